The widget tests promise more than they check about how chips and banners are drawn. The chip test names the border, but it never looks at it, and after the chip gets a new colour only the text is read back. The banner test draws the information style and never the error style. A chip's optional glyph is not tested at all. Please cover the chip's border, recolouring and glyph and the banner's error tint in the drawn picture, and compare tints in all three channels. A drawing mistake there would otherwise go unnoticed. Keep the existing checks.

The chip test is called `TintBorderAndPlainText`, but its drawn part reads one pixel near the left end and compares green and red with 18 % of the chip's colour. That covers the tint. Nothing in those lines looks at the border, so a chip that lost its border would still pass. After `chip.set("Polling", ...)` the test reads back `text()` and stops, so a chip that kept its first colour would pass as well.

The banner test has the same kind of gap. It sets the error style first and checks `isError()`, `color()` and the label's text format, then it switches to the information style and draws only that one. The red tint of an error is never seen in a picture, although the error style is the one an operator most needs to recognise.

A chip can also carry a glyph before its text: `Chip::set` takes an optional `Glyph` as its third argument, and `glyph()` returns it. The chip test never passes one. A chip that reserved no room for the glyph, or reserved it and drew nothing, would go unnoticed there.

The drawing code itself is written out several times. The chip, banner and theme tests each create an ARGB32 image, fill it with black and render with `QWidget::DrawChildren`, while the spinner tests have their own `drawn` helper. With the new pictures I would need that block several more times, so I want one `drawn` that takes any `QWidget`, placed near the top of the file together with `pixelsOf`.

The spinner's version differs in two respects, its RGB32 image format and its render flags. Its comment says the spinner is drawn on a black ground, but it calls `render(&image)` with the default flags, and these include `DrawWindowBackground`, so the widget's background can cover the black. The shared helper uses `DrawChildren` alone, which makes the comment true. The spinner checks count pixels close to the highlight colour, and neither black nor a usual window grey is close to the cyan or the orange used there, so those checks should keep their meaning.

For the tint I want a small helper that compares red, green and blue with a share of the expected colour, using the tolerance of 8 that the present checks use. Two channels are not enough once the chip is recoloured. The green chip, 0x66BB6A, gives a tint of about 18, 34 and 19 over black. The blue one, 0x42A5F5, gives about 12, 30 and 44. Red and green differ by only 6 and 4, so a check of those two would accept the old tint for the new colour. Blue differs by 25 and settles it.

The banner shows the same effect. 14 % of the error colour 0xEF5350 is about 33, 12 and 11, and 14 % of the information colour 0xFFB300 is about 36, 25 and 0. Red alone would not tell the two styles apart, but green and blue both differ by more than 8. Today the test compares only the information picture, in red and green. With the change each style is drawn and compared in three channels at the same point, five pixels from the right end, and `isError()` is also checked after the switch back.

The border needs more care than the tint, because I know its colour, 60 % of the chip's colour, but not exactly how its one line falls on the pixel grid. The existing check reads the tint in the third row from the bottom, so the border has to lie in the last two rows of that column. I take the stronger green of those two. A border pixel fully covered at 60 % over the tint has a green of about 126, against about 34 inside.

I therefore do not demand 126. The border must exceed the tint by more than 20 and stay below the full 0xBB, which is 187. With a missing border the value would be about 34 and the first comparison would fail; with an opaque border it would be 187 and the second would fail. An exact expectation would tie the test to a particular pen position, which is not what it is about. The top-left pixel must also be darker than the tint, because a rounded chip leaves its corner free.

For the glyph I considered counting pixels in the accent colour, as the spinner test does. At the small size of a chip, though, thin strokes may consist mostly of blended edges, so any threshold would be a guess. Comparing pictures is firmer. The chip gets `Glyph::antenna`, must ask for more width than without it, and is drawn. Then it gets `Glyph::stop` at the same size, text and colour, and the picture must differ. Only the glyph has changed, so the difference shows that it is really drawn and not just given room.

The way back matters too. `set` has `std::nullopt` as the default for its glyph, so calling it with a text and a colour only must remove an earlier glyph. The test checks that `glyph()` is empty, that the size hint is the first one again and that the picture equals the first picture. That last comparison also catches leftover room in front of the text.

In the theme test I keep the scan for the reddest pixel and its comparison as they are. It reads only the red channel, however, so an accent with the right red and the wrong green or blue would pass. With the picture at hand it costs little to ask also for more than 20 pixels close to `foreground(red, dark)`. The letters there are 24 pixels high and bold, and the present comment says that their strokes contain pixels in the pure text colour, so eight of them should give far more than that.

I decided against checking the banner's icon in the picture. I would have to assume where the icon stands relative to the text and how thick its strokes are, and a failure might then only mean a changed layout. The tint says clearly which style is drawn, so I leave the icon out here.

The other visible effect is one more artefact, `banner-error.png`, saved next to `banner.png` so that a person can look at both styles. The names of the existing pictures stay. The include of `widgets/glyph_icon.h` already arrives through `widgets/chip.h`, but the tests now name `Glyph` themselves, so I include it directly.

@@ -4,6 +4,7 @@
 #include "widgets/chip.h"
 #include "widgets/file_dialog_folder.h"
 #include "widgets/flow_layout.h"
+#include "widgets/glyph_icon.h"
 #include "widgets/spinner.h"
 #include "widgets/station_theme.h"
 
@@ -26,6 +27,45 @@
 using namespace telvor;
 using namespace telvor::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The widget as drawn on a black ground. DrawChildren without DrawWindowBackground keeps the widget's own
+// background out, so a tint blends with the black filled in here and can be worked out.
+QImage drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of the image are (nearly) `colour`.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The three channel differences are added up and must stay below 24: 8 + 8 + 7 counts,
+            // 8 + 8 + 8 doesn't.
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                    std::abs(c.blue() - colour.blue()) <
+                24)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that a pixel is `colour` laid over black at the opacity `share`. All three channels count:
+// the tints of two colours can be within the tolerance of each other in two of them.
+void expectTint(const QColor& pixel, const QColor& colour, double share) {
+    const std::string name = colour.name().toStdString();
+    EXPECT_NEAR(pixel.red(), colour.red() * share, 8) << name;
+    EXPECT_NEAR(pixel.green(), colour.green() * share, 8) << name;
+    EXPECT_NEAR(pixel.blue(), colour.blue() * share, 8) << name;
+}
+
+}  // namespace
 
 // The width is 230 with gaps of 10 across and 5 down. The second item ends at 210; the third would
 // end at 320, so it wraps to y = 30 + 5 = 35. The fourth goes to 35 + 20 + 5 = 60 and the last to
@@ -120,19 +160,51 @@
     chip.resize(chip.sizeHint());
     // Were the text taken as rich text, the chip would need room for "Live" alone.
     EXPECT_GT(chip.sizeHint().width(), QFontMetrics(chip.font()).horizontalAdvance("Live") + 16);  // the tags count
-    QImage image(chip.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // DrawChildren without DrawWindowBackground keeps the widget's own background out, so the tint
-    // blends with the black filled in above and can be worked out.
-    chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(chip);
     image.save(telvor::testing::artefactPath("chip.png"));
     // Inside, near the left end: the 18 % tint of the colour over black.
-    const QColor inside = image.pixelColor(chip.height() / 2 + 1, chip.height() - 3);
+    const QPoint inside(chip.height() / 2 + 1, chip.height() - 3);
+    const QColor tint = image.pixelColor(inside);
     // 0xBB is 187, and 18 % of it is about 34; for red, 102 gives about 18.
-    EXPECT_NEAR(inside.green(), 0xBB * 0.18, 8);
-    EXPECT_NEAR(inside.red(), 0x66 * 0.18, 8);
+    expectTint(tint, QColor(0xFF66BB6A), 0.18);
+    // The border lies in the two rows below that point: plainly stronger than the tint, but at 60 %
+    // weaker than the colour itself.
+    const int border = std::max(image.pixelColor(inside.x(), chip.height() - 1).green(),
+                                image.pixelColor(inside.x(), chip.height() - 2).green());
+    EXPECT_GT(border, tint.green() + 20);
+    EXPECT_LT(border, 0xBB);
+    // The corner lies outside the rounding.
+    EXPECT_LT(image.pixelColor(0, 0).green(), tint.green());
     chip.set("Polling", QColor(0xFF42A5F5));
     EXPECT_EQ(chip.text(), "Polling");
+    EXPECT_EQ(chip.color(), QColor(0xFF42A5F5));
+    // The size is still the same, and so is the point; the tint there is now the new colour's.
+    expectTint(drawn(chip).pixelColor(inside), QColor(0xFF42A5F5), 0.18);
+}
+
+// A glyph takes room before the text and is drawn there, and a set() without one removes it.
+TEST(Chip, AGlyphTakesRoomAndIsDrawnUntilItIsSetWithoutOne) {
+    const QColor green(0xFF66BB6A);
+    Chip chip("Live", green);
+    EXPECT_FALSE(chip.glyph().has_value());
+    const QSize plainSize = chip.sizeHint();
+    chip.resize(plainSize);
+    const QImage plain = drawn(chip);
+
+    chip.set("Live", green, Glyph::antenna);
+    EXPECT_TRUE(chip.glyph() == Glyph::antenna);
+    EXPECT_GT(chip.sizeHint().width(), plainSize.width());
+    chip.resize(chip.sizeHint());
+    const QImage antenna = drawn(chip);
+    // Size, text and colour stay, so only the glyph can make the picture differ.
+    chip.set("Live", green, Glyph::stop);
+    EXPECT_TRUE(drawn(chip) != antenna) << "the glyph is not drawn";
+
+    chip.set("Live", green);
+    EXPECT_FALSE(chip.glyph().has_value());
+    EXPECT_EQ(chip.sizeHint(), plainSize);
+    chip.resize(plainSize);
+    EXPECT_TRUE(drawn(chip) == plain) << "something of the glyph is left";
 }
 
 TEST(Banner, ErrorAndInformationStyles) {
@@ -144,21 +216,23 @@
     auto* text = banner.findChild<QLabel*>("bannerText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    banner.resize(400, 40);
+    // Five pixels from the right end, where the text must not reach, so only the tint is read.
+    const QPoint end(banner.width() - 5, banner.height() / 2);
+    const QImage asError = drawn(banner);
+    asError.save(telvor::testing::artefactPath("banner-error.png"));
+    // 14 % of 239 is about 33, of 83 about 12 and of 80 about 11.
+    expectTint(asError.pixelColor(end), QColor(0xFFEF5350), 0.14);
     // The same banner is reused, so this also checks that the error colour gives way to the other
     // one.
     banner.set("The board is warming up; retrying\u2026", false);
     EXPECT_EQ(banner.color(), QColor(0xFFFFB300));
     EXPECT_EQ(banner.text(), "The board is warming up; retrying\u2026");
-    banner.resize(400, 40);
-    QImage image(banner.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    banner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image.save(telvor::testing::artefactPath("banner.png"));
-    // Five pixels from the right end, where the text must not reach, so only the tint is read: 14
-    // % of 255 is about 36, and of 179 about 25.
-    const QColor tint = image.pixelColor(banner.width() - 5, banner.height() / 2);
-    EXPECT_NEAR(tint.red(), 0xFF * 0.14, 8);
-    EXPECT_NEAR(tint.green(), 0xB3 * 0.14, 8);
+    EXPECT_FALSE(banner.isError());
+    const QImage asInformation = drawn(banner);
+    asInformation.save(telvor::testing::artefactPath("banner.png"));
+    // 14 % of 255 is about 36, and of 179 about 25; this colour has no blue.
+    expectTint(asInformation.pixelColor(end), QColor(0xFFFFB300), 0.14);
 }
 
 TEST(StationTheme, DarkPaletteFromTheGivenColoursAndAccentsFollowIt) {
@@ -184,9 +258,9 @@
         f.setBold(true);
         chip.setFont(f);
         chip.resize(chip.sizeHint());
-        QImage image(chip.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(chip);
+        // The letters show the accent in all three channels, not only in the red looked for below.
+        EXPECT_GT(pixelsOf(image, foreground(red, dark)), 20) << dark;
         // On black the tint and blended edges are darker than the accent itself, so the highest
         // red found is the accent's.
         int reddest = 0;
@@ -196,34 +270,6 @@
         EXPECT_NEAR(reddest, dark ? 0xEF : int(0xEF * 0.6), 12) << dark;
     }
 }
-
-namespace {
-
-// The spinner as drawn on a black ground, and how many of its pixels are (nearly) `colour`.
-QImage drawn(Spinner& spinner) {
-    QImage image(spinner.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    spinner.render(&image);
-    return image;
-}
-
-int pixelsOf(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are added up and must stay below 24: 8 + 8 + 7 counts,
-            // 8 + 8 + 8 doesn't.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                24)
-                ++count;
-        }
-    }
-    return count;
-}
-
-}  // namespace
 
 // The spinner turns while shown, its arc in the palette's highlight colour, and follows a new colour and a new
 // size at once.
